When the emulator is configured with a relative path, or is found through an empty or relative PATH entry, FindProgram returns a relative path. That path stops being valid once the emulator is started from a different working directory, as DOSBox is. The result should name the executable that was checked, wherever the run starts. Absolute paths and the empty result for a missing program should stay as they are.

FindProgram promises the program's full path, but it returns whatever string passed IsExecutableFile. For a name with a slash that string is the configured value itself. For a bare name it is the PATH entry joined to the program, where an empty entry becomes ".". The stat and access calls resolve a relative string against this process's working directory, so the check is correct at that moment. The returned string, however, no longer says which directory it was relative to.

This matters because a TEmulatorCommand carries its own WorkingDirectory, and DOSBox has to run in the source folder, since that folder is mounted as ".". The code that launches the emulator probably changes to that directory before it executes the program, so a relative path is then resolved a second time from a different place. Suppose the process runs in /home/u, DosBoxPath is "tools/dosbox" and the source folder is /home/u/src. FindProgram finds /home/u/tools/dosbox but returns "tools/dosbox", which from the source folder means /home/u/src/tools/dosbox. The lookup succeeds and the start then fails. With the new behaviour the result is "/home/u/tools/dosbox", which means the same file from any directory.

I want to fix this in FindProgram and not in the launching code, because only the lookup knows that the check was made against the current directory. Both the slash branch and the PATH loop have the same flaw, so a small helper next to IsExecutableFile can do the check and the conversion together, returning an empty string when the file does not qualify. std::filesystem::absolute fits because it prefixes the working directory without requiring a canonical path. I do not want to resolve symbolic links or collapse ".." lexically: the first would change the name under which the emulator is invoked, and the second can point to another file when a link is involved.

One visible consequence is that a "." component survives. With path_variable empty and an executable dosbox in /home/u, the present result is "./dosbox" and the new one is "/home/u/./dosbox". That is slightly untidy but correct, and any text that shows the resolved program will show this longer form. A path that is already absolute comes back unchanged, and the order of the PATH entries stays the same. If the working directory cannot be determined, absolute reports an error through its error_code overload. In that case I keep the path as checked, which is today's result, instead of throwing or claiming that the program is missing.

A test should change into a temporary directory that holds an executable file, look it up by a relative path with a slash, through an empty PATH entry and through a relative entry, and then check that each result starts with "/". It should also change to another directory and confirm that each result still refers to the same file. Alongside these, an absolute PATH entry should still give exactly the entry, a slash and the name, and a missing or non-executable file should still give an empty string.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace torvane {
 namespace {
@@ -12,6 +15,19 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of an executable file, empty when `path` is none. A relative path is taken
+// from this process's working directory, where the check looks too; the emulator may be started
+// in another directory, where the relative path would name a different file.
+std::string ExecutablePath(const std::string& path) {
+  if (!IsExecutableFile(path)) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // When the working directory cannot be determined, the path stays as it was checked.
+  return error ? path : absolute.string();
 }
 
 // QEMU's option syntax ends a value at a comma; a doubled comma is one.
@@ -71,13 +87,14 @@
 
 // A name containing a slash is checked as given. Otherwise the PATH entries are tried left to
 // right and the first executable wins. An empty path_variable still runs the loop once with start
-// 0 and checks ./program. "a:" checks a/program and then ./program.
+// 0 and checks ./program. "a:" checks a/program and then ./program. A relative hit is returned as
+// an absolute path, so it still names the same file from the emulator's working directory.
 std::string FindProgram(const std::string& program, const std::string& path_variable) {
   if (program.empty()) {
     return {};
   }
   if (program.find('/') != std::string::npos) {
-    return IsExecutableFile(program) ? program : std::string();
+    return ExecutablePath(program);
   }
   std::size_t start = 0;
   while (start <= path_variable.size()) {
@@ -89,9 +106,9 @@
     if (directory.empty()) {
       directory = ".";  // an empty PATH entry is the current directory
     }
-    const std::string candidate = directory + "/" + program;
-    if (IsExecutableFile(candidate)) {
-      return candidate;
+    const std::string found = ExecutablePath(directory + "/" + program);
+    if (!found.empty()) {
+      return found;
     }
     start = end + 1;
   }
